The alarm journal benchmark takes its optional entry count on trust. A word or a zero skips the fill and still prints timings, now divided by zero, and "100,000" or "1e5" is cut short at the first character that is not a digit, so a far smaller journal is measured. A count above the number of entries the journal keeps in memory by default never finishes filling. An argument that is not a whole number from 1 up to the largest int should be refused with a message on standard error and exit code 2, and counts above the default limit should fill completely. Accepted counts up to that limit, and the default of 100,000, should behave as they do now.

The entry count comes from std::atoi, which has no way to report a failure. It converts the leading digits, ignores what follows, and returns 0 when there are none. The existing comment already admits one consequence: with a result of 0 the fill loop stops before its first poll. The program then carries on, and since the recording time is divided by the requested count, the figure per entry comes from a division by zero. A benchmark that prints meaningless numbers is worse than one that stops, because somebody may compare them with a good run.

Partly numeric text is harder to notice. With "100,000" the present call gives 100, and with "1e5" it gives 1, so the program measures a tiny journal while the person at the terminal believes it measured a large one. A negative count such as "-5" skips the loop in the same way as 0 does. A number too large for int has no defined result from atoi at all.

The other end of the range fails differently. The loop runs while the size of journal.Entries() is below the requested count, but AlarmJournal::Options has a keep member, 200000 by default, for the newest entries held in memory. The journal probably drops the oldest entry as soon as it passes that number. With an argument of 300000 the size therefore levels off at 200000, the condition stays true, and the loop goes on recording and discarding entries without ever ending. The count is a perfectly sensible one, so refusing it would be the wrong answer here.

For the parsing I want std::strtol with its end pointer, in a small helper beside Ms. It succeeds only when at least one digit was read, nothing follows the number, and the value lies between 1 and INT_MAX. I considered std::from_chars, which is stricter, but it rejects a leading plus sign or blank that atoi accepts today, and there is no reason to take that away. The errno check matters where long is no wider than int, because an overflowing value is then clamped to LONG_MAX, which would pass the comparison with INT_MAX.

When the helper returns false, main prints the offending text and the accepted range to stderr and returns 2. Falling back to 100,000 would be gentler, but it would again measure something other than what was asked for. The check has to stay after the QApplication constructor, since Qt takes the options it recognises out of argc and argv, and argv[1] is only the count once that has happened. Without an argument the count remains 100000 and the helper is not called.

For large counts I raise options.keep to the requested count when that is greater, before the journal is constructed. Using the larger of the two values, instead of always assigning the count, leaves the default of 200000 in force for every count up to it, so those runs keep the retention they have now. With 300000 the limit becomes 300000 and the size can reach the count. Entries recorded after the fill may still push out the oldest ones, just as they probably do today for a count of exactly 200000.

I do not add a ceiling below INT_MAX. A count in the hundreds of millions may well exhaust memory, but how much a machine can hold is for the person running the benchmark to judge, and any number I picked would be arbitrary. The comment above the fill loop should say why the loop ends, because its termination now rests on a setting made further up. The usage text at the top of the file should state the accepted form and the exit code.

A check from the shell should pin down the boundaries. "many", "0", "-5", "100,000", "1e5", an empty argument and "3000000000" must each give the message and exit code 2, with nothing on standard output. "1" must be accepted, since the loop needs only one recorded entry. "200001" is the most telling case, because it is the first count the default limit cannot hold and it must now run to the end.

@@ -3,11 +3,17 @@
 // filter and sort its rows.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/alarm_rows [entries]
+//
+// entries is a whole number from 1 up in plain digits (100000, not 100,000 or 1e5); without it
+// the journal is filled to 100,000. Anything else is refused with a message and exit code 2.
 #include <QApplication>
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +33,34 @@
 // 1,500,000 ns gives 1.5 ms.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Reads the whole of text as a count of entries from 1 to INT_MAX. False, with entries left as it
+// was, when text is anything else.
+bool ParseEntries(const char* text, int& entries)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it: "many", "100,000", "1e5".
+    if (end == text || *end != '\0') return false;
+    // errno is what tells of an overflow where long is no wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, and then the fill loop below stops before its
-    // first poll, because a size cast to int is never below 0.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv. A count that cannot be used
+    // ends the run here, since timings of some other count would only mislead.
+    int entries = 100000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "alarm_rows: \"%s\" is not a number of entries (a whole number from 1 to %d)\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     QTemporaryDir dir;
     DeviceTable table;
     for (int n = 1; n <= LinkCount; ++n)
@@ -47,6 +73,9 @@
     StreamDialogs dialogs(stderr); // a message in a benchmark is worth seeing
     AlarmJournal::Options options;
     options.folder = dir.path().toStdString();
+    // The journal keeps only its newest options.keep entries in memory; a larger count needs a
+    // larger limit, or the journal would never grow to it.
+    options.keep = std::max(options.keep, static_cast<std::size_t>(entries));
     AlarmJournal journal(table, dialogs, options);
 
     struct Poll {
@@ -58,7 +87,8 @@
     QElapsedTimer t;
     t.start();
     // The loop counts polls with i but stops on the journal's size, because not every poll adds an
-    // entry; the requested count is what the recording time is divided by.
+    // entry; the requested count is what the recording time is divided by. The size can reach that
+    // count because options.keep is never below it.
     for (long i = 0; static_cast<int>(journal.Entries().size()) < entries; ++i) {
         // Records 1 to 40 change fastest, the unit every 40 polls, and the reply pattern every 160
         // polls (one sweep of 40 records × 4 units); for i = 170 that is record 11, unit index
